The fuzz harness for the OLE side file reads a project, saves it under another name and reads it back, but it only notices crashes. If an embedded object's bytes are lost, cut short or swapped with another page's on the way through the new side file, the input passes unnoticed. OLE pages promise to write their objects back unchanged, so the harness should stop on an input where an embedded object read from the first side file does not come back with the same bytes.

The harness writes the input bytes as sent.zvb.OLEData, reads the project beside it, saves the project as kept.zvb and, when SaveFile answers true, resets everything and reads the copy. After that second ReadProjectFile it goes straight to the final resets. Nothing compares what the pages held before the save with what they hold afterwards, so the only failures it can report are those that stop the process by themselves.

That leaves out the promise that matters most for these pages. The header of the OLE pages says that a page keeps its object's stream exactly as it was read and writes it back unchanged, so that a project made elsewhere loses nothing here. A writer that drops the tail of a stream or puts one page's bytes under another page's number breaks that promise without touching invalid memory. This harness already makes the whole round trip, so it is the natural place to check the promise.

The first read is the moment to record the objects, before the print list, the summary and the save run over the project. I take copies of the bytes rather than pointers to the pages, because ResetProjectState makes a new item list and the old pages are gone by the time the comparison is made. Each copy goes with the page's position in the list. The item list is saved and read in list order, so the position identifies the page in both projects. The stream number is a worse key: a save may probably assign other numbers, and two pages can name the same stream.

Suppose the side file holds a stream 1 with the bytes "abc". The seventh page, whose ObjectID is 1, then holds "abc" at position 6. If the save wrote only "ab" for it, the present lines read the copy, reset and return 0. With the check, the recorded entry is position 6 with "abc", the page read back answers "ab", and Require aborts, so the fuzzer keeps the input. If "abc" comes back, the run ends with 0 as it does today.

An input that is no compound file at all probably gives no page a stream. The recorded list is then empty, the comparison loop does nothing, and such inputs behave as before. A linked page also answers true to HasObject, but its object lives in a file of its own and not in the side file, so I leave it out by testing Linked. Pages without an object are not recorded either, and I make no claim about what they hold after the second read.

I compare the bytes and do not separately require HasObject after the second read. A stream of length zero is the one case where the two differ, and I do not want to fix in a fuzz harness whether an empty stream must still count as an object. A lost object that had bytes should still be caught, since ObjectData presumably answers an empty text for a page without a stream; that has to be checked in the page's code. Another way would be to give a page the raw input through SetObjectData, so that the writer sees arbitrary bytes on each run. That tests a different path, involves the stream counter, and says nothing about objects that came from a side file.

The check belongs inside the branch taken when SaveFile succeeds, because without a saved copy there is nothing to compare. Require is already the way a harness stops on a broken promise, so no new failure path is needed. The opening comment should state the new expectation, and the vector header has to be included. Useful seeds are a side file with a stream 1, which two pages share, and one with streams 1 and 2 of different contents, so that swapped bytes show up.

@@ -1,10 +1,12 @@
 // Any bytes as the OLE side file beside a project: the project's OLE pages
 // read their streams from it, the project is saved under another name (its
-// objects go to a new side file) and read back from there.
+// objects go to a new side file) and read back from there. The embedded
+// objects read the first time must come back with the same bytes.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "model/item_list.h"
@@ -31,6 +33,35 @@
     "ObjectID=\"1\"/>\n"
     "</LINTORA>\n";
 
+// An embedded object as its page held it: the page's place in the item list
+// and the object's bytes (a copy, as a reset frees the page).
+struct THeldObject {
+  int Page = 0;
+  std::string Data;
+};
+
+// The OLE page at place i of the item list; nullptr when there is none.
+const TOLEItem* OLEPageAt(int i) { return dynamic_cast<const TOLEItem*>(ItemListInstance().Items(i)); }
+
+// The embedded objects of the project as it stands. A link's object is a
+// file of its own, not a stream of the side file: it is left out.
+std::vector<THeldObject> HeldObjects() {
+  std::vector<THeldObject> held;
+  for (int i = 0; i < ItemListInstance().Count(); ++i) {
+    const TOLEItem* page = OLEPageAt(i);
+    if (page != nullptr && page->HasObject() && !page->Linked) held.push_back({i, page->ObjectData()});
+  }
+  return held;
+}
+
+// Stops unless the pages of the project read back hold the same bytes.
+void RequireObjectsKept(const std::vector<THeldObject>& Held) {
+  for (const THeldObject& object : Held) {
+    const TOLEItem* page = OLEPageAt(object.Page);
+    fuzzsupport::Require(page != nullptr && page->ObjectData() == object.Data);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -43,6 +74,7 @@
   env.File("sent.zvb.OLEData", Data, Size);
   // A reset makes a new item list: it is fetched again after each.
   ItemListInstance().ReadProjectFile(project);
+  const std::vector<THeldObject> held = HeldObjects();
   platform::TStringList lines;
   ItemListInstance().BuildPrtPrjLines(lines);
   ItemListInstance().AddSummaryLines(lines);
@@ -52,6 +84,7 @@
     fuzzsupport::ResetProjectState();
     ResetOLEState();
     ItemListInstance().ReadProjectFile(copy);
+    RequireObjectsKept(held);
   }
   fuzzsupport::ResetProjectState();
   ResetOLEState();
